Arcs are drawn as one strip each, with as many samples as the context's geometry output limit allows. Where that limit is low, a full circle becomes a visible polygon, and in the worst case little more than a square. A full turn should get at least 63 steps on every context, the number that the best contexts already reach. Arcs short enough for one strip should look as they do now, and what callers add to a set should not change. Extra draw calls are acceptable, and so is a long arc's remainder blending after the other arcs of its batch.

The Circle shader turns each arc into a single strip of 2c vertices sampled at c angles, and c depends on how much geometry output the context allows. The vertex stage divides the arc's whole length by `steps`, which is c - 1, whatever that length is. A quarter turn and a full turn therefore get the same number of chords, and a full turn suffers most when c is small.

With c at 21, `steps` is 20, so a full circle is a polygon of 20 sides. The middle of each chord lies 1 - cos(π/20) of the radius inside the true circle, about 1.2 percent. With c at 5 there are four steps, so the circle is a square and the chords miss by about 29 percent. Full turns are ordinary input here: the popup detection code adds its ring with start 0 and length 1.

The strip cannot simply grow, because its vertex count is bound by the context's limit. The detail has to come from more strips per arc. I see three places to make them: in the records when an arc is added, in the buffer when it is uploaded, or in repeated draws of the same buffer.

Splitting the record when it is added would multiply the entries in a set, so one arc from a caller would no longer be one `WenlowCircle`. It would also fill the fixed immediate set sooner. Splitting at upload keeps the array intact but breaks the rule in the opening comment that a retained set's buffer holds exactly as many vertices as were added. Tests probably rely on both counts, so I prefer to leave records and buffers alone.

That leaves repeated draws. `batch_draw` already ends in a `glDrawArrays` over the whole buffer, so it can issue that call once per pass and tell the shader which pass it is through a new vec2 uniform, `arc_part`, holding the pass index and the number of passes. The segments need none of this. Their `BatchShader` keeps one pass and `DRAVEL_UNIFORM_NONE` for the handle, which the uniform setters ignore by contract, so both batches share one loop.

The number of passes follows from the sample count alone: 63 divided by c - 1, rounded up. I take 63 because the largest c is 64, which gives 63 steps in one strip, so such a context keeps exactly one pass. With c at 21 the result is 4 passes and up to 80 steps per turn. With c at 5 it is 16 passes and 64 steps. The division is safe because `wenlow_lines_arc_count` never returns less than 2.

Not every arc needs all the passes. The vertex stage computes `parts` as the arc's length in turns times the number of passes, rounded up and clamped between 1 and the number of passes. With c at 21 a quarter turn gives 0.25 times 4, which is 1, so it stays in one strip with the same 20 steps and the same start values, since `from` is then 0. A sixth of a turn, as the hue circle uses, also stays whole. A full turn gives 4 parts, and its chord error falls from about 1.2 percent of the radius to about 0.08 percent. The clamp's upper end comes from the same uniform as the loop, so a division or product that rounds slightly high in the shader cannot ask for a part that no pass draws.

Once `steps` is multiplied by `parts`, it counts the steps of the whole arc, and the existing expressions for the colour step, the angle step and the texture step remain right as they stand. Only the starting values move: the colour starts at the mix of `color_start` and `color_end` at `from`, the angle at `vector.w + normal.w * from`, and the texture position at `mapping.x + mapping.y * from`. The gradient and the streak light therefore run on through the parts instead of restarting in each.

An arc with fewer parts than there are passes must draw nothing in the later ones. The geometry stage reads only the xyz of `arc_center`, so its w is free to carry that decision: 1 when the pass has a part, 0 when it does not, and the geometry main returns before emitting anything. This needs no additional varying. `gl_Position` receives the same w, which matters little because the strip's own positions are written by the geometry stage.

The joints between parts should line up. The first sample of a strip already looks one step back for its side vector, and the last one looks one step ahead, so the end of one part and the start of the next use the same chord and the same depths up to rounding. Neither strip extends past the shared sample, so the blend does not double there.

There are two costs. Every arc batch on a context with a small c issues several draws, even if all its arcs are short, though the later draws then produce no fragments. Also, the second and later parts of a long arc come after the first parts of every arc in the batch. Where a long arc crosses another one in the same batch, the blending order can therefore differ from a strict record order. For glowing strokes I consider that acceptable, and keeping the order would take a separate draw for each arc.

In the loop, `arc_part` has to be written before `d_shader_blocks_bind`, so that each pass sends its own value; the matrices do not change between passes and are written once. A test should draw one full circle and read the target halfway between two of the old samples, where the stroke now lies on the true circle. It should also check that a quarter turn at 21 samples renders as before, and that a gradient over a full turn ends in `color_end` instead of repeating in each part.

@@ -2,9 +2,11 @@
 //
 // A set collects segments (two WenlowLineVertex each) and arcs (one
 // WenlowCircle each). The Expand shader turns every segment into a strip of
-// eight vertices facing the eye, the Circle shader every arc into one strip
-// of 2c vertices sampled at c angles, c chosen so that 2c fits the context's
-// limit on geometry output. Both fade their strips towards the edges and,
+// eight vertices facing the eye, the Circle shader every arc into strips of
+// 2c vertices sampled at c angles, c chosen so that 2c fits the context's
+// limit on geometry output. Where c is small the arcs are drawn in several
+// passes over the same buffer: a short arc is whole after the first, a long
+// one gets its next part from each. Both fade their strips towards the edges and,
 // away from the focus plane at "distance" in front of the eye, widen and
 // dim them; arcs also carry light from the streak texture made here at
 // start-up, whose row the draw picks through "time".
@@ -47,6 +49,9 @@
 // Beyond this a doubled capacity would no longer fit 32 bits.
 constexpr uint32_t kCapacityMax = 0x7FFFFFFFu;
 constexpr float kRadiusMin = 0.00001f;
+// A full turn is drawn in at least this many steps, spread over several
+// strips where one strip has fewer. The largest c, 64, has them in one.
+constexpr uint32_t kArcTurnSteps = 63;
 constexpr uint32_t kStreakTextureSize = 1024;
 // The streak image is size^2 RGBA floats; larger ones are refused.
 constexpr uint32_t kStreakSizeMax = 8192;
@@ -152,6 +157,10 @@
 // Arcs: the vertex stage prepares the arc in eye space (centre, the radius
 // vectors of angle 0 and a quarter turn on, colour, angle and texture
 // position with their steps per sample); the geometry stage walks c samples.
+// "arc_part" holds the pass and the number of passes. An arc is cut into
+// equal parts, one for every started 1/passes of a turn, and each pass
+// draws one of them; arc_center.w is 0 when the arc has no part left for
+// the pass, and the geometry stage then emits nothing.
 // The one number, the step divisor c - 1, goes in through "%f".
 constexpr const char* kCircleVertexFormat =
     "attribute vec4 center;\n"
@@ -163,6 +172,7 @@
     "uniform mat4 ModelViewMatrix;\n"
     "uniform vec4 base_color;\n"
     "uniform float scroll;\n"
+    "uniform vec2 arc_part;\n"
     "varying vec4 arc_center;\n"
     "varying vec4 arc_cosine;\n"
     "varying vec4 arc_sine;\n"
@@ -172,15 +182,19 @@
     "void main()\n"
     "{\n"
     "\tfloat steps = %f;\n"
+    "\tfloat parts = clamp(ceil(abs(normal.w) * arc_part.y), 1.0, arc_part.y);\n"
+    "\tfloat from = arc_part.x / parts;\n"
+    "\tsteps *= parts;\n"
     "\tvec3 n = normalize(normal.xyz);\n"
     "\tvec3 v = normalize(vector.xyz - n * dot(vector.xyz, n));\n"
     "\tarc_center = ModelViewMatrix * vec4(center.xyz, 1.0);\n"
+    "\tarc_center.w = arc_part.x < parts ? 1.0 : 0.0;\n"
     "\tarc_cosine = ModelViewMatrix * vec4(v * center.w, 0.0);\n"
     "\tarc_sine = ModelViewMatrix * vec4(cross(v, n) * center.w, 0.0);\n"
-    "\tarc_color = color_start * base_color;\n"
+    "\tarc_color = mix(color_start, color_end, from) * base_color;\n"
     "\tarc_color_step = (color_end - color_start) / steps * base_color;\n"
-    "\tarc_steps = vec4(vector.w * 6.283185307, 6.283185307 * normal.w / steps, mapping.x + "
-    "scroll, mapping.y / steps);\n"
+    "\tarc_steps = vec4((vector.w + normal.w * from) * 6.283185307, 6.283185307 * normal.w / "
+    "steps, mapping.x + mapping.y * from + scroll, mapping.y / steps);\n"
     "\tgl_Position = arc_center;\n"
     "}\n";
 
@@ -218,6 +232,8 @@
     "}\n"
     "void main()\n"
     "{\n"
+    "\tif (arc_center[0].w < 0.5)\n"
+    "\t\treturn;\n"
     "\tfloat angle_step = arc_steps[0].y;\n"
     "\tfloat s = arc_steps[0].x + angle_step;\n"
     "\tvec3 a = arc_point(s - angle_step);\n"
@@ -282,6 +298,8 @@
     DravelUniformHandle color_space;
     DravelUniformHandle resolution;
     DravelUniformHandle distance;
+    DravelUniformHandle arc_part; // DRAVEL_UNIFORM_NONE for the segments
+    uint32_t passes;              // draws per batch, 1 for the segments
 };
 BatchShader expand = {};
 BatchShader circle = {};
@@ -302,13 +320,24 @@
                      d_shader_uniform_location(shader, "scroll"),
                      d_shader_uniform_location(shader, "color_space"),
                      d_shader_uniform_location(shader, "resolution"),
-                     d_shader_uniform_location(shader, "distance")};
+                     d_shader_uniform_location(shader, "distance"),
+                     DRAVEL_UNIFORM_NONE,
+                     1};
     return b;
 }
 
-// One draw of count vertices of the buffer, by the hand-drawing protocol:
-// the shader current with its uniforms, the buffer bound, the matrices of
-// the current stack written and every changed block sent.
+// The passes that give a full turn kArcTurnSteps steps when one strip has
+// the given number of samples (2 or more, see wenlow_lines_arc_count).
+uint32_t arc_pass_count(uint32_t samples)
+{
+    uint32_t steps = samples - 1;
+    return (kArcTurnSteps + steps - 1) / steps;
+}
+
+// Draws count vertices of the buffer once per pass, by the hand-drawing
+// protocol: the shader current with its uniforms, the buffer bound, the
+// matrices of the current stack written and, before each draw, every
+// changed block sent.
 void batch_draw(const BatchShader& b, DravelBuffer* buffer, GLenum mode, uint32_t count,
                 const float* base_color, const WLinesParameters& p, float resolution)
 {
@@ -323,10 +352,13 @@
     d_buffer_bind(buffer, false);
     for (uint32_t k = 0; k < shader->block_count; k++)
         d_shader_matrices_write(shader->uniform_data, k);
-    d_shader_blocks_bind(0xFFFFFFFF);
-    if (shader->block_count > 0)
-        shader->blocks[0].uploaded = 0;
-    glDrawArrays(mode, 0, GLsizei(count));
+    for (uint32_t pass = 0; pass < b.passes; pass++) {
+        d_shader_vec2_set(shader, b.arc_part, float(pass), float(b.passes));
+        d_shader_blocks_bind(0xFFFFFFFF);
+        if (shader->block_count > 0)
+            shader->blocks[0].uploaded = 0;
+        glDrawArrays(mode, 0, GLsizei(count));
+    }
 }
 
 // ---- Sets
@@ -703,6 +735,8 @@
     char* geometry = nullptr;
     w_lines_circle_texts(w_lines_arc_samples, &vertex, &geometry);
     circle = batch_shader_create(vertex, geometry, kCircleFragment, "Circle shader");
+    circle.arc_part = d_shader_uniform_location(circle.shader, "arc_part");
+    circle.passes = arc_pass_count(w_lines_arc_samples);
     c_mem_free(vertex, __FILE__, __LINE__);
     c_mem_free(geometry, __FILE__, __LINE__);
     w_lines_expand_shader = expand.shader;
